When the schematic tool closes during a call and another instance takes over its bus name before the failure is examined, the user is told that the tool did not answer within 120 seconds. No such wait need have happened, and the message sends the user after a slow tool instead of one that went away. The error should say that the tool closed before answering the call and that another one now runs in its place, keeping error number 440. A tool that is merely slow, and one that closed without a successor, must be reported as they are today.

A call that ends in an error message goes to throwCallError, which turns the D-Bus error into an Error. For the types NoReply, Timeout and TimedOut it has to decide between two explanations: the tool went away, or the tool is still there and took too long. Today it decides by asking whether anything owns serviceName at that moment. If nothing does, it throws ToolNotRunning; otherwise it states that the tool did not answer within the configured number of seconds.

The weakness is that a well-known bus name does not identify a process. NoReply covers two events: the local timeout running out, and the bus reporting that the receiver disconnected without replying. In the second event the name can already belong to somebody else, either because the tool was restarted quickly or because a second instance was queued for the name. nameHasOwner then returns true on account of the newcomer, and the code concludes that the process it asked is still alive.

Take an example with the default timeout. The tool is connected as :1.42 and receives LoadGroupFlatten, it crashes after two seconds, and an instance connected as :1.57 holds the name by the time the error is examined. The present lines find an owner and throw number 440 with the text "The schematic tool did not answer LoadGroupFlatten within 120 seconds". Only two seconds have passed, and the process that was asked no longer exists. A user who believes that text may raise VEXLO_TOOL_TIMEOUT, which cannot help.

What is missing is the identity of the process that was asked. Every connection has a unique name on the bus, and the bus does not reuse it, so the unique name answers the question that the well-known name cannot. I look it up with serviceOwner just before the call is sent and hand it to throwCallError as asked. If a call gets no answer, I can then check whether that very connection still exists. In the example, :1.42 has no owner any more, so the text becomes "The schematic tool closed before answering LoadGroupFlatten; another one has taken its place".

I considered comparing the current owner of serviceName with asked, which looks equivalent. It is not quite the same, because a process can lose a well-known name to a replacement and stay connected. Such a tool has not closed, and if it runs into the timeout, the slow-tool text is the right one. Asking nameHasOwner about the unique name handles that case, and it only needs the function to take the name as a parameter. connectToTool then passes serviceName and asks exactly what it asks now.

Another possibility is to send the calls to the unique name, so that a client stays with one instance. That would change more than the diagnosis: an object that outlives a restart between two calls can reach the new instance today, and it would stop doing so. I leave the destination of the message alone. For the same reason I take the owner at each call and not once in connectToTool, since an owner remembered from the start would make a slow second instance look like a closed one.

The error number also needs a decision. ToolNotRunning would be wrong here, because a tool is running and its message would say the opposite. ToolCallFailed is what this situation already yields, so any code that looks at the number sees no difference, and only the description changes. When nothing owns serviceName, that check still comes first and still gives ToolNotRunning with the same text. When the connection that was asked still exists, the timeout text is the same as before.

The owner lookup can come back empty, either because the tool is gone before the call is sent or because the bus gives no valid reply. The call is sent regardless, so a missing tool still produces its usual error. If such a call later ends in NoReply while the name has an owner, there is no identity to check, and I keep the timeout text. A small window remains between the lookup and the sending of the message, in which the name could change hands. Closing it would require addressing the unique name, and the window is far shorter than the call itself.

The cost is one additional round trip to the bus for each call. The bus daemon answers it itself, so a busy tool does not delay it, and the client makes only a handful of calls for an action. The lookup blocks and does not go through the front end's wait, as the existing ownership checks already do. The abandoned check stays ahead of it, so a given-up action does not even cause the lookup.

A test should start one tool process, let it receive a call without replying, and have a second process queue for the name before the first is killed. The Error should have number 440, contain "closed before answering" and not mention seconds. Two neighbouring cases should be pinned down with it: killing the only process gives ToolNotRunning, and a stopped but connected process with VEXLO_TOOL_TIMEOUT set to 1 gives the text ending in "within 1 seconds".

@@ -37,13 +37,25 @@
     return text.toUtf8().toStdString();
 }
 
-bool nameHasOwner(QDBusConnection& bus) {
+// The unique bus name of the process that owns the tool's name now; empty when none does or the
+// bus does not say.
+QString toolOwner(QDBusConnection& bus) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (busInterface == nullptr) {
+        return QString();
+    }
+    const QDBusReply<QString> owner =
+        busInterface->serviceOwner(QString::fromLatin1(serviceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether a process on the bus has that name, be it a well-known name or a unique one.
+bool nameHasOwner(QDBusConnection& bus, const QString& name) {
     QDBusConnectionInterface* busInterface = bus.interface();
     if (busInterface == nullptr) {
         return false;
     }
-    const QDBusReply<bool> registered =
-        busInterface->isServiceRegistered(QString::fromLatin1(serviceName));
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(name);
     return registered.isValid() && registered.value();
 }
 
@@ -51,9 +63,25 @@
     throw Error(errc::ToolNotRunning, "The schematic tool is not running (" + why + ")");
 }
 
-// The Error that stands for a failed call. A call that got no answer is the tool closing when
-// its name is gone, and a slow tool otherwise.
-[[noreturn]] void throwCallError(QDBusConnection& bus, const char* member,
+// The Error for a call that got no answer: the tool closed when its name is gone, or when the
+// process asked is gone and another one has the name by now; otherwise the tool is slow. `asked`
+// is the unique name of the process the call went to, empty when it is not known.
+[[noreturn]] void throwNoAnswer(QDBusConnection& bus, const char* member, const QString& asked) {
+    if (!nameHasOwner(bus, QString::fromLatin1(serviceName))) {
+        throwNotRunning(std::string("it closed before answering ") + member);
+    }
+    if (!asked.isEmpty() && !nameHasOwner(bus, asked)) {
+        throw Error(errc::ToolCallFailed,
+                    std::string("The schematic tool closed before answering ") + member +
+                        "; another one has taken its place");
+    }
+    throw Error(errc::ToolCallFailed, std::string("The schematic tool did not answer ") + member +
+                                          " within " + std::to_string(callTimeoutMs() / 1000) +
+                                          " seconds");
+}
+
+// The Error that stands for a failed call to the process with the unique name `asked`.
+[[noreturn]] void throwCallError(QDBusConnection& bus, const char* member, const QString& asked,
                                  const QDBusMessage& reply) {
     const QString name = reply.errorName();
     const std::string message = toStd(reply.errorMessage());
@@ -67,12 +95,7 @@
     }
     if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
         type == QDBusError::TimedOut) {
-        if (!nameHasOwner(bus)) {
-            throwNotRunning(std::string("it closed before answering ") + member);
-        }
-        throw Error(errc::ToolCallFailed, std::string("The schematic tool did not answer ") +
-                                              member + " within " +
-                                              std::to_string(callTimeoutMs() / 1000) + " seconds");
+        throwNoAnswer(bus, member, asked);
     }
     throw Error(errc::ToolCallFailed, message);
 }
@@ -187,6 +210,9 @@
         if (!abandoned_.empty()) {
             throwAbandoned();
         }
+        // Whom the call goes to: the tool's name may have passed to another process by the time
+        // the call fails.
+        const QString asked = toolOwner(bus_);
         QDBusPendingCall pending = bus_.asyncCall(message, callTimeoutMs());
         if (wait_ != nullptr && !pending.isFinished()) {
             // The watcher's finished signal wakes the waiting front end when the answer comes.
@@ -199,7 +225,7 @@
         pending.waitForFinished();
         const QDBusMessage reply = pending.reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            throwCallError(bus_, member, reply);
+            throwCallError(bus_, member, asked, reply);
         }
         if (reply.type() != QDBusMessage::ReplyMessage ||
             reply.signature() != QLatin1String(signature) || reply.arguments().size() != 1) {
@@ -229,7 +255,7 @@
                     "There is no D-Bus session bus to find the schematic tool on: " +
                         toStd(bus.lastError().message()));
     }
-    if (!nameHasOwner(bus)) {
+    if (!nameHasOwner(bus, QString::fromLatin1(serviceName))) {
         throwNotRunning(std::string("nothing owns ") + serviceName + " on the session bus");
     }
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
